The KaVersion tests hardly touch the point where a part grows past one digit. Incrementing is tried from 1.2.3 alone, no setter is given a value above 9, and ordering crosses from 9 to 10 in the minor number only. A version that carried a patch of 9 into the minor number, or ordered a very large patch above the next minor, could slip through. Please cover incrementing, setting, ordering and the text round trip with parts past 9, and show that a large part never spills into the one above it.

KaVersion is documented as three numbers that are compared numerically, part by part, and its increments restart the lower parts at 0. The consequence I care about is that a part is not a digit: 9 is followed by 10, and nothing carries into the part above. The present tests state this only for one case, the ordering row "numeric not textual", where 1.10.0 has to be greater than 1.9.0.

The weakest spot is increments(). It starts from 1.2.3 for each of its three steps and expects 1.2.4, 1.3.0 and 2.0.0. An implementation that treated the parts as decimal digits, and moved a patch of 9 over into the minor number, would give exactly the same three results, because no part of 1.2.3 is near 9. So the test pins the reset of the lower parts, but it says nothing about the absence of a carry.

Starting from 9.9.9 separates the two behaviours. The patch step must give 9.9.10, the minor step 9.10.0 and the major step 10.0.0. With a digit-style carry, the patch step would give 10.0.0 instead, and the comparison would fail. I also want a start of 10.99.99, which must go to 10.99.100, 10.100.0 and 11.0.0, because a carry could just as well sit at 99 if someone reserved two digits per part.

I could repeat the three steps by hand for each starting value, but that means copying the same nine lines twice more with other numbers. The file already uses _data slots for this kind of thing, so increments() becomes table driven as well. Each row holds the start and the three expected texts. The row for 1.2.3 stays with its old expectations, so no existing check is lost. The value is still reset from start before the minor and major steps, which keeps the steps independent of each other.

The start column holds a KaVersion and not a text. The comment at the top of the file says that the ordering and round-trip tests go through fromString(), and that a parsing fault therefore shows up there. I do not want to add increments to that group: building the start from three ints means that a parsing fault cannot disturb this test. The same top comment counts two table-driven tests, and that count has to become three.

For the ordering, the row with 1.10.0 and 1.9.0 covers the minor number. The same step belongs in the other two parts: 1.0.10 against 1.0.9 for the patch and 10.0.0 against 9.0.0 for the major number, both with an expected order of 1. As text, both pairs would sort the other way round, since the character 1 comes before 9.

A second kind of ordering fault is more subtle. Suppose the three parts were packed into one number as major times 10000 plus minor times 100 plus patch. Then 1.10.0 becomes 11000 and 1.9.0 becomes 10900, so that row passes, and 2.0.0 against 1.99.99 passes too, as 20000 against 19999. But 1.0.1000 becomes 11000 while 1.1.0 becomes only 10100, which is the wrong order. A row that expects -1 for this pair catches it, and 1.1000.0 against 2.0.0 does the same one level up. Both expectations follow directly from comparing part by part, because the higher part decides before the lower one is looked at.

The setters need their own check. The present sequence sets the minor number to 8 and the patch to 9 and ends at 7.8.9, so it stops just short of two digits. I prefer a separate slot to a longer sequence, because the comment on setters() describes one chain of changes that ends at 7.8.9, and that stays true if the chain is left alone. The new slot starts at 9.9.9 and sets the patch, the minor and the major number to 10 in turn, expecting 9.9.10, 9.10.10 and 10.10.10. Working upwards from the patch makes a carry visible at once, since the part above still holds 9.

The round trip gets one more text, 9.10.1000. The list already contains 12.0.101, which has two and three digits, but no part with four digits. Four digits are where a group separator would appear if the number were written in a localised form, so 1000 has to come back as plain 1000. It also exercises the size of number that the new ordering rows parse, which helps to tell a parsing fault from a comparison fault.

KaVersion itself needs no change, as these are all consequences of its documented behaviour. One limit remains: QCOMPARE leaves the test function at the first mismatch, so a failing patch step hides the minor and major steps of the same row. The other rows still run, and their names say which kind of start is affected, so I consider that acceptable and do not split the steps into separate tests.

@@ -1,6 +1,6 @@
 /*
  * Tests KaVersion as a value of three numbers: reading it from text, writing it back, ordering,
- * incrementing and setting parts. Two of the tests are table driven, with a _data slot supplying
+ * incrementing and setting parts. Three of the tests are table driven, with a _data slot supplying
  * the rows that the slot of the same name fetches. The ordering and round-trip tests build their
  * values with fromString(), so a fault in parsing shows up there too.
  */
@@ -45,7 +45,7 @@
 
     void toStringRoundTrips()
     {
-        for (const char* text : {"1.0.3", "0.0.0", "5.3.0", "12.0.101"})
+        for (const char* text : {"1.0.3", "0.0.0", "5.3.0", "12.0.101", "9.10.1000"})
             QCOMPARE(KaVersion::fromString(QLatin1String(text)).toString(), QLatin1String(text));
         // A default-made version is all zeros.
         QCOMPARE(KaVersion().toString(), QStringLiteral("0.0.0"));
@@ -67,6 +67,15 @@
         // Compared as text, "1.10.0" would come before "1.9.0"; as numbers, 10 is greater than 9.
         QTest::newRow("numeric not textual") << "1.10.0"
                                              << "1.9.0" << 1;
+        QTest::newRow("numeric patch") << "1.0.10"
+                                       << "1.0.9" << 1;
+        QTest::newRow("numeric major") << "10.0.0"
+                                       << "9.0.0" << 1;
+        // However large a part is, it does not outweigh a step in the part above it.
+        QTest::newRow("large patch") << "1.0.1000"
+                                     << "1.1.0" << -1;
+        QTest::newRow("large minor") << "1.1000.0"
+                                     << "2.0.0" << -1;
         QTest::newRow("major beats the rest") << "2.0.0"
                                               << "1.99.99" << 1;
         QTest::newRow("minor beats patch") << "1.2.0"
@@ -87,19 +96,41 @@
         QCOMPARE(va != vb, order != 0);
     }
 
-    // Raising a part sets the lower ones to 0: from 1.2.3 the minor step gives 1.3.0 and the major
-    // step 2.0.0. The value is reset between steps to keep them independent.
+    // Each row gives a starting value and the result of each of the three steps from it.
+    void increments_data()
+    {
+        QTest::addColumn<KaVersion>("start");
+        QTest::addColumn<QString>("afterPatch");
+        QTest::addColumn<QString>("afterMinor");
+        QTest::addColumn<QString>("afterMajor");
+        QTest::newRow("single digits") << KaVersion(1, 2, 3) << "1.2.4"
+                                       << "1.3.0"
+                                       << "2.0.0";
+        QTest::newRow("nines") << KaVersion(9, 9, 9) << "9.9.10"
+                               << "9.10.0"
+                               << "10.0.0";
+        QTest::newRow("two digits") << KaVersion(10, 99, 99) << "10.99.100"
+                                    << "10.100.0"
+                                    << "11.0.0";
+    }
+
+    // Raising a part sets the lower ones to 0 and carries nothing into the higher ones: after 9
+    // comes 10. The value is reset between steps to keep them independent.
     void increments()
     {
-        KaVersion v(1, 2, 3);
+        QFETCH(KaVersion, start);
+        QFETCH(QString, afterPatch);
+        QFETCH(QString, afterMinor);
+        QFETCH(QString, afterMajor);
+        KaVersion v = start;
         v.incrementPatch();
-        QCOMPARE(v.toString(), QStringLiteral("1.2.4"));
-        v = KaVersion(1, 2, 3);
+        QCOMPARE(v.toString(), afterPatch);
+        v = start;
         v.incrementMinor();
-        QCOMPARE(v.toString(), QStringLiteral("1.3.0"));
-        v = KaVersion(1, 2, 3);
+        QCOMPARE(v.toString(), afterMinor);
+        v = start;
         v.incrementMajor();
-        QCOMPARE(v.toString(), QStringLiteral("2.0.0"));
+        QCOMPARE(v.toString(), afterMajor);
     }
 
     // Unlike the increments, a setter leaves the other parts alone. The changes build on each
@@ -114,6 +145,19 @@
         v.setPatch(9);
         QCOMPARE(v.toString(), QStringLiteral("7.8.9"));
     }
+
+    // A part set to 10 stays 10. Going from the patch upwards, the part above still holds 9, so a
+    // carry into it would show.
+    void settersPastNine()
+    {
+        KaVersion v(9, 9, 9);
+        v.setPatch(10);
+        QCOMPARE(v.toString(), QStringLiteral("9.9.10"));
+        v.setMinor(10);
+        QCOMPARE(v.toString(), QStringLiteral("9.10.10"));
+        v.setMajor(10);
+        QCOMPARE(v.toString(), QStringLiteral("10.10.10"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrameVersion)
